When ffmpeg cannot be launched for a slicing job, because its stderr pipe cannot be created or the process does not start, the whole program exits with status 1. The operator sees no dialog, and the temporary ffmpeg copy stays on disk. A relative video path that cannot be made absolute is silently passed on as it is, although ffmpeg then runs in the job folder and looks it up there. Each of these failures should end just that job: reason logged and shown in the slicing error dialog, ffmpeg copy removed, completion callback run, program still usable.

sliceVideo has several steps that can fail before the reader thread takes over, and it treats them in three different ways. If getFFmpegPath returns an error, the function logs it, calls reportSliceFailure, runs onDone and returns. If pipeStderr or segmenter.start() fails, it calls platform::logFatal. If std::filesystem::absolute fails, it says nothing and carries on. The first treatment is the right one, and the other two are the problem.

logFatal is documented to end the process with exit status 1 and without any clean-up. For a desktop tool that is far too much for one failed job: the window disappears, and the reason goes only to standard error, which the operator may never see. It also contradicts the header, which says that sliceVideo reports only through the progress bar, the dialogs, the upload button and onDone. In addition, tool.removeToolDir never runs, so every such failure leaves a full copy of ffmpeg in the temporary folder.

The path case is quieter. When inJobDir is true, the segmenter runs inside jobDir, so a relative input has to be made absolute first. The present code assigns segmenterInput only if ec is clear. Otherwise it keeps the relative text and still calls setWorkingDir(jobDir). The child then looks for the video in the job folder, where it most likely finds nothing, and ffmpeg's complaint points at the wrong cause.

Take a start failure where started holds "permission denied". Today the log gets "cmd.Start()失败: permission denied" and the process is gone. With the change the log gets the same line, the ffmpeg copy is removed, the dialog shows that text as its reason, onDone runs and sliceVideo returns. For the path case, take inputPath "clip.mp4", a job folder "/videos/50%d" and a current folder that has been deleted. Today ffmpeg is started in "/videos/50%d" with "-i clip.mp4". Afterwards no child is started, and the reason names clip.mp4 together with the numeric error code.

I want one place that ends a job which has not reached its reader, so I put the sequence into a file-local helper, endUnstartedJob. It logs the reason, removes the tool copy, calls reportSliceFailure and then calls onDone. Repeating these four steps at each failing branch would work, but a forgotten removeToolDir or onDone is exactly the kind of mistake that is easy to make there. The existing tool.error branch can use the helper too, which keeps all the early exits identical.

That branch needs some care. ToolCopy promises that nothing of the copy is left when error is set, and it does not promise that removeToolDir is callable then. The helper therefore calls removeToolDir only when tool.error is empty. The getFFmpegPath failure thus keeps its present order of log, dialog and callback, with no extra removal and no extra log line about one.

The order inside the helper matters. The copy is removed before onDone, because onDone probably lets the operator begin another job, and the failed one should have finished its own clean-up by then. No child is running from that copy at any of these points: either start() has not been called yet, or it has reported that the program did not start. The ChildProcess destructor only waits for a started child, so returning early does not block. reportSliceFailure also resets the bar and removes the job folder if it is empty, so I need no separate handling for either.

The reason is now used twice, in the log and in the dialog, so I drop the trailing "\n" from the start message. logLine adds a line end only where the text lacks one, so the logged line stays the same, and the dialog does not end in a blank line. For the path failure I deliberately leave out ec.message(). On Windows that text can arrive in the ANSI code page, while the rest of this program handles UTF-8. The path and ec.value() are enough to identify the problem without risking garbled text.

Exiting through logFatal after removing the copy and showing a dialog is not a real alternative, since the dialog would vanish with the process. Falling back to the relative path is no better, because in the job folder it could even name a different file. Once start() succeeds nothing changes: the scanner takes pipe.readEnd as before, and from there the job follows its present course. The parameters are still moved only into the reader thread, so jobDir, mainWindow and onDone are all intact at every early exit.

A test can provoke the start failure portably by passing a job folder that contains "%d" and does not exist, because setWorkingDir then names a missing folder and start() should report it. The test should check that the process survives, that onDone runs once, that an error dialog with a reason is open, that the bar is at 0 and that no new ffmpeg folder remains in the temporary folder. The path case can be provoked on POSIX by deleting the current folder before passing a relative input.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,24 @@
   return false;
 }
 
+namespace {
+
+// Ends a job whose segmenter never ran: the reason logged, the tool's copy
+// removed, the failure shown to the operator, then the completion callback.
+// The program itself goes on and can take the next job.
+void endUnstartedJob(const std::string& reason, const ToolCopy& tool, const std::string& jobDir,
+                     toolkit::ProgressBar& sliceProgress,
+                     const std::shared_ptr<toolkit::Window>& mainWindow,
+                     const std::function<void()>& onDone) {
+  platform::logLine(reason);
+  // A copy that failed has left nothing to remove.
+  if (tool.error.empty()) tool.removeToolDir();
+  reportSliceFailure(reason, jobDir, sliceProgress, mainWindow);
+  onDone();
+}
+
+}  // namespace
+
 void sliceVideo(std::string inputPath, std::string jobDir,
                 std::shared_ptr<toolkit::ProgressBar> sliceProgress, std::function<void()> onDone,
                 std::shared_ptr<toolkit::Button> uploadButton,
@@ -56,9 +76,7 @@
   ToolCopy tool = getFFmpegPath();
   if (!tool.error.empty()) {
     // A full or unwritable temporary folder is the operator's to fix.
-    platform::logLine(tool.error);
-    reportSliceFailure(tool.error, jobDir, *sliceProgress, mainWindow);
-    onDone();
+    endUnstartedJob(tool.error, tool, jobDir, *sliceProgress, mainWindow, onDone);
     return;
   }
 
@@ -71,7 +89,15 @@
   if (inJobDir) {  // a relative input path must still name the same file
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(platform::pathFromUtf8(inputPath), ec);
-    if (!ec) segmenterInput = platform::utf8FromPath(absolute);
+    if (ec) {
+      // Left relative, the path would be looked up in the job folder. The
+      // code stands for ec.message(), which need not be UTF-8 on Windows.
+      endUnstartedJob("无法确定视频的绝对路径: " + inputPath + " (错误码 " +
+                          std::to_string(ec.value()) + ")",
+                      tool, jobDir, *sliceProgress, mainWindow, onDone);
+      return;
+    }
+    segmenterInput = platform::utf8FromPath(absolute);
   }
   platform::ChildProcess segmenter({tool.toolPath, "-i", segmenterInput, "-c", "copy",
                                     "-start_number", "0", "-hls_time", "5", "-hls_list_size", "0",
@@ -79,9 +105,17 @@
                                     outputPrefix + "playlist.m3u8"});
   if (inJobDir) segmenter.setWorkingDir(jobDir);
   platform::PipeResult pipe = segmenter.pipeStderr();
-  if (!pipe.error.empty()) platform::logFatal("创建stderr管道失败:" + pipe.error);
+  if (!pipe.error.empty()) {
+    endUnstartedJob("创建stderr管道失败:" + pipe.error, tool, jobDir, *sliceProgress,
+                    mainWindow, onDone);
+    return;
+  }
   std::string started = segmenter.start();
-  if (!started.empty()) platform::logFatal("cmd.Start()失败: " + started + "\n");
+  if (!started.empty()) {
+    endUnstartedJob("cmd.Start()失败: " + started, tool, jobDir, *sliceProgress,
+                    mainWindow, onDone);
+    return;
+  }
   platform::LineScanner scanner(std::move(pipe.readEnd));
 
   // The segmenter runs on meanwhile and waits on its full pipe if need be.
